The playback position of streamed music goes wrong around loops, endings and pauses. When a looping track's reading jumps back to the loop point, the reported position drops too, though the last seconds before the jump are still being heard. A track that plays out loses time near its end and stops short of its full length. A paused or stopped stream keeps counting for up to a second. Report the position in the music actually heard: correct across the loop jump, reaching the track's length at the end, and standing still while paused or stopped.

GetPositionMs estimates the position from three things: consumed_, the time since lastRefill_ capped at 1000 ms, and a fixed 2000 ms for the two halves that are buffered ahead. That holds only while consumed_ grows by one full half per refill and the buffer is playing. The code breaks this assumption in three places, and each one gives a wrong reading. On the host side, host_sound.cpp takes its milliseconds straight from this function, so the error reaches the rest of the program.

The first place is the loop jump in RefillLocked. When the data is used up and the stream loops, consumed_ is set to loopOffset_ while up to two seconds from before the jump still wait in the ring. GetPositionMs then subtracts 2000 ms from a read position just past the loop point. The result is a time before the loop point, or 0 when the loop point is near the start.

Take 60 seconds of 44100 Hz 16-bit stereo, 10584000 bytes, with a loop point at 10 seconds, byte 1764000. Suppose a refill begins with exactly all the data read. It jumps and reads one half of 176400 bytes, which leaves consumed_ at 1940400. With 176 bytes per millisecond, the present code returns 11025 - 2000 = 9025 ms at that moment, although the listener is about 59 seconds in.

The second place is the ending. The refill that runs out of data pads the half with silence, but consumed_ counts only the samples. The following silent refill changes neither consumed_ nor lastRefill_. With 441000 bytes, two and a half seconds in the same format, the reading climbs to 1004 ms by the end of the first second. The third refill finds 88200 bytes, so the reading falls back to 2505 - 2000 = 505 ms. It then climbs to 1505 ms, stays there because the elapsed time is capped, and never reaches 2505.

The third place is Pause and StopLocked. Both stop the buffer but leave lastRefill_ as a clock time, so the elapsed part goes on growing up to its cap. A stream paused 300 ms after a refill therefore gains another 700 ms while silent.

For the loop I need to know how many jumps have been made. consumed_ alone is ambiguous: one second past the loop point looks the same on the first pass as after a jump, and the listener is in different places in the two cases. loopFlag_ is only ever tested for being non-zero in the refill, and Start sets it to 1 for a looped play. So I let it carry 1 plus the number of jumps. That needs no new member and leaves the refill's test as it is. The increment stops at UINT32_MAX, so the flag can never wrap round to 0 and end the loop.

GetPositionMs then works in bytes: the heard offset is consumed_ less two seconds plus the elapsed time. If jumps have been made and the offset lies before loopOffset_, I add the length of the loop region as many times as it takes to get back to the loop point, but no more often than the jumps made. The second limit matters for a region much shorter than the ring, where one half may hold several passes and the ring may still contain part of the first pass.

In the loop example the heard offset is 1940400 - 352000 = 1588400. That lies before 1764000, so one region of 8820000 bytes is added, and 10408400 / 176 gives 59138 ms instead of 9025. One half later consumed_ is 2116800. The heard offset is 1764800, already past the loop point, and both the present and the new arithmetic give 10027 ms.

A tiny region is the harder case. With 44100 bytes of data looping from 0, filling both halves takes seven jumps, and consumed_ ends at 44100. The heard offset is -307900, seven regions are needed and seven have been made, so the result is 800 bytes, or 4 ms. I compute the count by division rather than by stepping, because a region of a few bytes would need many thousands of steps. When a short read pulls dataSize_ down to the loop point or below it, the region is empty, and the helper returns the offset unchanged instead of dividing by zero.

For the ending, the simplest remedy is to let consumed_ count the silence as well and to set lastRefill_ on silent refills too. The refill already treats a consumed_ above dataSize_ as no data available, so reading is unaffected. Capping the heard offset at dataSize_ keeps the silence out of the result. An extra count of padding bytes would need a new member to say the same thing. The refill that stops the stream must count its half as well, otherwise its fresh lastRefill_ would pull the reading back.

In the short example the third refill now brings consumed_ to 529200, and the reading is 177200 / 176 = 1006 ms, just after 1004. The next refill, all silence, gives 2009 ms. Half a second later the cap applies and the reading stays at 2505 ms, the full length, also after the stream has stopped itself.

For holding the position, I let lastRefill_ keep the elapsed time instead of a clock time while the stream is paused or stopped. Subtracting it from the clock turns one form into the other, so Pause and Resume use the same expression. StopLocked skips the conversion when the state is already kPaused, since the elapsed time is held by then. After Resume both events are set as today, so the worker refills both halves and the estimate goes on from those refills.

Ordinary playback must not change. For a single pass with data left, consumed_ never exceeds dataSize_ and no jump is counted. Dividing the byte offset by perMs then gives the same integer as the present sum whenever the result is positive, and anything below 0 still returns 0. The existing example of 529200 bytes and 250 ms still gives 1256. consumed_, loopFlag_ and lastRefill_ are changed inside functions that hold the mutex, and GetPositionMs takes the same mutex, so no new locking is needed.

A test on the fake clock should wait for the worker's refills between steps and pin down four readings. The position just after a jump should be near the end of the data, not before the loop point. A region shorter than a half should stay within its own length. A track played out should finish at its full length and never go backwards on the way. A paused stream should return the same value after the clock has moved on, and so should a stopped one.

@@ -27,6 +27,30 @@
 // Enough for the RIFF header (12), the fmt chunk's header (8) and largest body (256), a pad byte
 // and the data chunk's header (8): 285 bytes.
 constexpr size_t kHeaderRoom = 12 + 8 + kMaxFmtSize + 1 + 8;
+// What one half and the whole ring hold, in milliseconds.
+constexpr int64_t kHalfMs = 1000;
+constexpr int64_t kRingMs = 2 * kHalfMs;
+
+// Milliseconds since the last refill, at most the time a half lasts. mark is the time of that
+// refill while the stream plays; while it is held (paused or stopped) mark is the elapsed time
+// itself, so that the position stands still.
+int64_t SinceRefillMs(uint32_t mark, bool held) {
+  const uint32_t since = held ? mark : plat::TimeMs() - mark;
+  return std::min<int64_t>(since, kHalfMs);
+}
+
+// Takes back the jumps to the loop point that were read but are not heard yet. heard is the read
+// position less what is still buffered, in bytes of the data; it lies before the loop point when
+// the cursor has not reached the last jump. Each jump taken back adds the length of the loop
+// region. A region shorter than the ring can need several, but never more than were made: what
+// then still lies before the loop point belongs to the first pass.
+int64_t TakeBackJumps(int64_t heard, int64_t loopOffset, int64_t dataSize, uint32_t jumps) {
+  const int64_t region = dataSize - loopOffset;
+  // An unreadable file can have cut the data down to the loop point or below it.
+  if (region <= 0 || heard >= loopOffset) return heard;
+  const int64_t needed = (loopOffset - heard + region - 1) / region;
+  return heard + std::min<int64_t>(needed, jumps) * region;
+}
 
 // The stream that is fading; main thread only.
 StreamSound* g_fading = nullptr;
@@ -233,6 +257,10 @@
   bool stop = false;
   if (state_.load(std::memory_order_relaxed) == kDataUsedUp) {
     std::memset(out, silence, n1);
+    // The silence counts as consumed, so that the position runs on to the end of the data while
+    // the last samples play; GetPositionMs cuts it off there.
+    consumed_ += n1;
+    lastRefill_ = plat::TimeMs();
     if (endCounter_ > 0) {
       --endCounter_;
     } else {
@@ -250,10 +278,15 @@
         if (loopFlag_ && loopOffset_ < dataSize_) {
           file_->Seek(static_cast<int64_t>(dataOffset_ + loopOffset_), 0);
           consumed_ = loopOffset_;
+          // While looping, loopFlag_ is 1 plus the jumps made, for GetPositionMs. It stops at
+          // the top, since a wrap to 0 would end the loop.
+          if (loopFlag_ < UINT32_MAX) ++loopFlag_;
           continue;
         }
         state_.store(kDataUsedUp, std::memory_order_release);
         std::memset(out + filled, silence, n1 - filled);
+        // From here on consumed_ lies past dataSize_, which reads as no data left.
+        consumed_ += n1 - filled;
         endCounter_ = 1;
         break;
       }
@@ -271,6 +304,8 @@
 
 // With ended_ set the worker leaves its loop and Start refuses, until Open begins afresh.
 void StreamSound::StopLocked() {
+  // Holds the position, as Pause does; a paused stream holds it already.
+  if (state_.load(std::memory_order_relaxed) != kPaused) lastRefill_ = plat::TimeMs() - lastRefill_;
   state_.store(kStopped, std::memory_order_release);
   ended_ = true;
   plat::snd::Stop(buffer);
@@ -315,6 +350,9 @@
   // again on Resume with no worker (or no data) behind it.
   const int32_t s = state_.load(std::memory_order_relaxed);
   if (s != kPlaying && s != kDataUsedUp) return;
+  // While the buffer stands still lastRefill_ keeps the time elapsed since the refill instead of
+  // the refill's own time; Resume turns it back.
+  lastRefill_ = plat::TimeMs() - lastRefill_;
   state_.store(kPaused, std::memory_order_release);
   plat::snd::Stop(buffer);
   events_[0]->Reset();
@@ -325,6 +363,8 @@
   if (!buffer) return;
   std::lock_guard<std::mutex> g(mutex_);
   if (state_.load(std::memory_order_relaxed) != kPaused) return;
+  // The elapsed time that Pause kept becomes a refill time again, as if no time had passed.
+  lastRefill_ = plat::TimeMs() - lastRefill_;
   // A stream paused in kDataUsedUp becomes kPlaying too; its next refill finds no data left and
   // begins the ending again.
   state_.store(kPlaying, std::memory_order_release);
@@ -361,18 +401,27 @@
   endCounter_ = 0;
 }
 
-// consumed_ counts what was read, up to two buffered seconds ahead of what is heard, so 2000 ms
-// come off and the time since the last refill, at most the second a half lasts, is added. At
-// 176400 bytes a second perMs is 176; with 529200 consumed and 250 ms since the refill this gives
-// 250 + 3006 - 2000 = 1256.
+// consumed_ counts what was read, and the silence after the data, up to two buffered seconds ahead
+// of what is heard, so 2000 ms come off and the time since the last refill, at most the second a
+// half lasts, is added. At 176400 bytes a second perMs is 176; with 529200 consumed and 250 ms
+// since the refill this gives (529200 - 1750 * 176) / 176 = 1256.
+//
+// After a jump to the loop point the ring still holds music from before it. With 60 seconds of
+// data, a loop point at 10 and one half read since the jump, the sum gives 9025 ms; taking the
+// jump back gives 59138 ms, which is what plays.
 int32_t StreamSound::GetPositionMs() {
   if (!thread_ || !buffer) return 0;
   const uint32_t perMs = format_.avgBytesPerSec / 1000;
   if (perMs == 0) return 0;
   std::lock_guard<std::mutex> g(mutex_);
-  const int64_t since = std::min<int64_t>(plat::TimeMs() - lastRefill_, 1000);
-  const int64_t ms = since + static_cast<int64_t>(consumed_ / perMs) - 2000;
-  return ms < 0 ? 0 : static_cast<int32_t>(std::min<int64_t>(ms, INT32_MAX));
+  const int32_t s = state_.load(std::memory_order_relaxed);
+  const int64_t since = SinceRefillMs(lastRefill_, s == kPaused || s == kStopped);
+  const int64_t dataSize = dataSize_;
+  int64_t heard = static_cast<int64_t>(consumed_) + (since - kRingMs) * perMs;
+  if (loopFlag_ > 1) heard = TakeBackJumps(heard, static_cast<int64_t>(loopOffset_), dataSize, loopFlag_ - 1);
+  // The silence after the last sample is not part of the music.
+  heard = std::min(heard, dataSize);
+  return heard < 0 ? 0 : static_cast<int32_t>(std::min<int64_t>(heard / perMs, INT32_MAX));
 }
 
 // Fades --------------------------------------------------------------------------
